When several modules are given to zebinfo, each report made before the library stops is printed with the same words, "reported while running: ". Nothing says whether the library's start, one of the modules or the lookup was under way, so the user has to try the modules one by one to find out. Each such line should also say what zebinfo was doing when the report came in: starting the library, starting or stopping which module, showing the report, or looking up which proc. The lines should still begin as they do now, stay in order, and leave the exit status alone.

At present zebinfo collects the reports of a run in a single place. `stop()` stops the modules in reverse order and then calls `complainOfReports("reported while running: ")`, which drains `takeReports()` and puts that one prefix before every message. By then the library and all modules have been started, the output has been produced and the modules have been stopped, so the messages of all these activities arrive in one flat list.

Suppose the user gives `./a.so` and `./b.so`, and `./b.so` reports "cache full" while it starts. The line on stderr is `zebinfo: reported while running: cache full`. If `./a.so` had reported the same text while being stopped, the line would be identical. The information is lost because nobody asks for the reports until everything is over; the messages themselves are plain strings without an origin.

`takeReports()` returns the messages kept since the last call, and that is enough to solve this. If I call it at the end of each step, whatever it returns came in during that step. The steps are those that `run()` already has: starting the library, starting each module, showing, and stopping each module. With the new code the example gives `zebinfo: reported while running: cache full (while starting ./b.so)`, and the same text from the other module's stop ends in `(while stopping ./a.so)`.

I put the step after the message and not into the prefix. Anyone who searches stderr for "reported while running: " followed by a known message still finds it, because that part of the line is unchanged. Only something that compares the complete line, or expects the message to end it, notices the difference, and that difference is what is asked for.

The simplest alternative is to print the reports immediately after each step. That would change the order of the output: reports about starting a module would come before the complaints of `judge()` and before the table or JSON, whereas today they come after both. I therefore collect the messages in a small class, `StepReports`, and print them where `complainOfReports()` is called now, after the modules have stopped and before `library.stop()`. The steps are stored in the order in which they end, so the messages also keep their order.

The attribution is by time, not by author. The report procedure may be called from any thread, so a thread left running by one module can report while another is being started, and the line then names the other module's start. That is why the wording is "while starting" and not "from", and why the comment on `endStep()` says that the thread does not matter. Finding the real author would need an origin in the report itself, which the interface of the library does not provide.

Memory needs some care. `stop()` has to stop the modules in reverse order, and I now do work between two stops that allocates. If an exception escaped there, the remaining modules would be left to the destructor of the vector, whose order is not specified. So `endStep()` is `noexcept` and swallows a failure; the reports of that step may then be missing, which is a smaller loss than a wrong stopping order. It takes an action and an object as `std::string_view` so that the caller does not have to build a string outside the `try` block either.

The name of the showing step has the same problem. For `--exists` it contains the three names that are looked up, so it has to be built, and building it between `tryToShow()` and `stop()` could throw and skip the explicit stop. I build it at the top of `run()`, before the library is started. If memory runs out there, nothing is running yet.

For `--exists` I name the lookup by its interface, method and proc, joined by slashes, because no report is shown in that case and "showing the report" would mislead. With the names `ZEBCacheInterface`, `Attach` and `ZEBCacheAttachProc`, a message "bad key" gives `bad key (while looking up ZEBCacheInterface/Attach/ZEBCacheAttachProc)`. In every other case the step is called `showing the report`. File names and proc names come from the command line, but `complain()` passes the whole line through `printable()`, so odd characters in them are escaped as they are in the message.

The exit status must not move. `notGivenBack` depends on what `takeReports()` returns after `library.stop()`, so everything reported earlier has to be drained before that. The last drain is now the end of the last module's stop, or the end of showing when there are no modules, and no other step lies between that point and `library.stop()` apart from printing. The lines that start with "reported on stopping: " keep their text, since that prefix already says which step they belong to.

A module that failed to start is still in the vector, and stopping it does nothing. Its step usually ends without messages, and `endStep()` does not keep such a step, so no special case is needed. The constructor of `Module` may itself take some of the pending messages to explain a refusal; that still has to be checked, but messages taken there would be missing from the running reports today as well. A `Failure` from the library's constructor leaves `run()` before the first step ends, so that path behaves as before.

A test should start two modules of which the second reports on start, and expect the line to end with the second file's name and a closing parenthesis. Another should let both report on stop and expect the reverse order of the files, and a third should use `--exists` with a proc that is not registered and a module that reports during the lookup, if the test modules allow that. It is also worth pinning down that a run whose reports all come before the library stops does not end with status 5, and that a run without reports prints no such line at all.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "failure.h"
@@ -26,17 +28,54 @@
   static_cast<void>(std::fprintf(stderr, "zebinfo: %s\n", zebinfo::printable(message).c_str()));
 }
 
+// What is reported before the library is stopped, kept with the step of the run in which it was
+// reported. It is printed late, so that it comes after the output.
+class StepReports {
+ public:
+  // Ends a step, whose name is the action followed by the object. What was reported since the step
+  // before it ended belongs to this one, whichever thread reported it.
+  void endStep(std::string_view action, std::string_view object = {}) noexcept {
+    try {
+      std::vector<std::string> messages = zebinfo::takeReports();
+      if (messages.empty()) return;  // a step without reports is not kept
+      steps_.push_back({std::string(action).append(object), std::move(messages)});
+    } catch (...) {
+      // No memory: reports of this step may be lost, but the run goes on, and the modules are
+      // still stopped in their order.
+    }
+  }
+
+  // One line for each report, in the order in which they were taken.
+  void complainOfAll() const {
+    for (const Step& step : steps_) {
+      for (const std::string& message : step.messages) {
+        complain("reported while running: " + message + " (while " + step.name + ")");
+      }
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;  // as it follows "while"
+    std::vector<std::string> messages;
+  };
+
+  std::vector<Step> steps_;
+};
+
 // The first of two statuses that says anything.
 ExitStatus either(ExitStatus first, ExitStatus second) {
   return first != ExitStatus::success ? first : second;
 }
 
-std::vector<Module> startModules(const Options& options, const Library& library) {
+std::vector<Module> startModules(const Options& options, const Library& library,
+                                 StepReports& stepReports) {
   std::vector<Module> modules;
   for (const std::string& file : options.modules) {
     // Modules are started in the order given, and each one gets the library's getProcAddress. A
     // module that fails records its problem instead of throwing.
     modules.emplace_back(file, options.entryNames, library.getProcAddress());
+    stepReports.endStep("starting ", file);
   }
   return modules;
 }
@@ -90,6 +129,13 @@
   return ExitStatus::success;
 }
 
+// What show() does with these options, as the name of a step.
+std::string showingStep(const Options& options) {
+  if (!options.exists) return "showing the report";
+  const zebinfo::ProcNames& names = *options.exists;
+  return "looking up " + names.interfaceName + "/" + names.methodName + "/" + names.procName;
+}
+
 ExitStatus tryToShow(const Options& options, const Library& library,
                      const std::vector<Module>& modules) {
   try {
@@ -104,17 +150,16 @@
   }
 }
 
-void complainOfReports(const std::string& when) {
-  for (const std::string& report : zebinfo::takeReports()) complain(when + report);
-}
-
-// What the library reports from here on is about what was not given back.
-ExitStatus stop(Library& library, std::vector<Module>& modules) {
+// Once the modules are stopped, what the library reports is about what was not given back.
+ExitStatus stop(Library& library, std::vector<Module>& modules, StepReports& stepReports) {
   // Modules are stopped in reverse start order, and before the library.
-  for (auto module = modules.rbegin(); module != modules.rend(); ++module) module->stop();
-  // Reports made so far are drained first, so that only what the library reports while stopping
-  // decides notGivenBack.
-  complainOfReports("reported while running: ");
+  for (auto module = modules.rbegin(); module != modules.rend(); ++module) {
+    module->stop();
+    stepReports.endStep("stopping ", module->file());
+  }
+  // Reports made so far were drained as each step ended, so that only what the library reports
+  // while stopping decides notGivenBack.
+  stepReports.complainOfAll();
   library.stop();
   const auto reports = zebinfo::takeReports();
   for (const std::string& report : reports) complain("reported on stopping: " + report);
@@ -123,13 +168,18 @@
 }
 
 ExitStatus run(const Options& options) {
+  // Named before anything is started, so that nothing has to be stopped if memory runs out here.
+  const std::string showing = showingStep(options);
+  StepReports stepReports;
   Library library(options.library);
-  std::vector<Module> modules = startModules(options, library);
+  stepReports.endStep("starting ", "the library");
+  std::vector<Module> modules = startModules(options, library, stepReports);
   const ExitStatus moduleStatus = judge(modules);
   const ExitStatus shown = tryToShow(options, library, modules);
+  stepReports.endStep(showing);
   // Stopping runs even when showing failed, so modules and library are stopped on every path that
   // reaches here.
-  const ExitStatus stopped = stop(library, modules);
+  const ExitStatus stopped = stop(library, modules, stepReports);
   // badLibrary from showing wins outright. Otherwise the order is modules, then showing, then
   // stopping. For example, a failed module (4) together with unwritable output (6) gives 4.
   if (shown == ExitStatus::badLibrary) return shown;
